The log promises that a line written before logging starts stays out of the file, that the log file path is empty until then, and that threads asking for logging at the same moment open it once. None of these promises has a test of its own, so a regression could lose lines or write the banner twice unnoticed. Please cover them, including that each concurrent caller's own line arrives.

The opening comment describes tests that judge the log by what it holds once `ensureLogging` has run, and it mentions the time before that call only for the old log that must already be in place. The contract of `Log.h` says more. `logLine` sends its text to the debugger output before `ensureLogging`, `getLogFile` returns an empty `File` until logging is set up, and later or concurrent callers of `ensureLogging` wait for the first one. I want these statements checked directly, because they concern start-up, where a mistake in ordering is easy to make and hard to notice.

For the early state I check `getLogFile()` against `juce::File()`, write "State: too early", and expect that `Sonolume.log` does not exist. Then I call `ensureLogging`, write "State: in time" and read the file. Checking again after the opening matters, because an implementation that queued early lines and flushed them later would pass the existence check alone. The later line shows that the file being read is a working log, so the absence of the early line means something. Today a `logLine` that wrote "State: too early" to the file would contradict no check aimed at that case; with the new test it fails.

For the concurrent case I start eight threads that wait on one `juce::WaitableEvent`, then call `ensureLogging` and write a numbered line. The event has to be manual-reset, since an automatic one would release a single thread per signal and leave the others waiting. Calling `ensureLogging` in a plain loop on one thread would be simpler, but it would only cover later callers, not those that arrive while the first is still opening the log. The shared start makes an overlap likely rather than certain, so the test can miss a race on a given run, but a correct program does not fail it.

I count "Log started: " because it belongs to the banner, so two openings give a count of 2 where 1 is expected. Each caller's line is counted as well: "State: caller 3" followed by its line break must occur exactly once. A count of 0 would mean that a caller returned from `ensureLogging` before the log was ready, or that a write was lost. Including the line break in the search also shows that the line ends where it should and is not run together with another thread's text.

Both tests depend on a process in which nothing has started logging yet. The trimming test has the same need, since its old log must be in place before `ensureLogging`, so the runner probably gives each test its own process and temporary home already. The opening comment should mention the checks made before logging starts, because one test no longer begins with `ensureLogging`. I include `<thread>` and `<vector>` directly, since the new code uses both by name.

@@ -3,7 +3,8 @@
  * leave in Sonolume.log. A test starts logging with ensureLogging, sets off an event, then looks
  * at the file. Crashes are set off in child processes that write to the same file, so the parent
  * can read what the dying child left. An old log must be in place before ensureLogging, since the
- * trimming is expected to happen there.
+ * trimming is expected to happen there. What holds before logging starts is checked in a process
+ * that has not called ensureLogging yet.
  */
 #include "engine/support/Log.h"
 #include "engine/support/ShutdownTimer.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,42 @@
     ensureLogging();
     logLine ("State: first");
     EXPECT_TRUE (logFile().existsAsFile());
+}
+
+TEST (Log, KeepsLinesOutOfTheFileUntilLoggingStarts)
+{
+    EXPECT_EQ (getLogFile(), juce::File());
+    logLine ("State: too early");
+    EXPECT_FALSE (logFile().existsAsFile());
+
+    // Read again after the opening, which must not bring the early line back.
+    ensureLogging();
+    logLine ("State: in time");
+    const auto log = testsupport::readLog();
+    EXPECT_FALSE (log.contains ("State: too early")) << log;
+    EXPECT_TRUE (log.contains ("State: in time\r\n")) << log;
+}
+
+TEST (Log, OpensOnceForConcurrentCallers)
+{
+    constexpr int numCallers = 8;
+    juce::WaitableEvent start (true); // manual reset, so that one signal releases every thread
+    std::vector<std::thread> callers;
+    for (int i = 0; i < numCallers; ++i)
+        callers.emplace_back ([i, &start]
+                              {
+                                  start.wait();
+                                  ensureLogging();
+                                  logLine ("State: caller " + juce::String (i));
+                              });
+    start.signal();
+    for (auto& caller : callers)
+        caller.join();
+
+    const auto log = testsupport::readLog();
+    EXPECT_EQ (countOccurrences (log, "Log started: "), 1) << log;
+    for (int i = 0; i < numCallers; ++i)
+        EXPECT_EQ (countOccurrences (log, "State: caller " + juce::String (i) + "\r\n"), 1) << log;
 }
 
 TEST (Log, IsTrimmedToItsLastQuarterMegabyteAtALineStart)
